After a successful upgrade in the Forge window's Upgrade tab, the item list is rebuilt and none of its slots is highlighted, although the details still show the upgraded item. Its slot should stay highlighted while the item is listed, so the player can see what the next upgrade applies to.

PopulateUpgradeList rebuilds the slots from scratch, and its comment says that selectedItemForUpgrade is kept so that AttemptUpgrade can call it and keep its item. The highlight does not get the same treatment. Each new slot ends its setup with SetShown(slot->highlightOverlay, false), and the slot reference is only reset. After an upgrade the selection therefore survives in the details but disappears from the list, and the player has to match the name by eye or click the slot again.

The loop that spawns the slots is the right place to fix this, because it has both the item and its new slot at hand. I compare the item with selectedItemForUpgrade by pointer, so a second copy of the same sword is not lit by mistake. Calling HandleUpgradeItemSelected after the rebuild is the obvious alternative, but it is the click path and probably redraws the details, which AttemptUpgrade has most likely just done. Setting the overlay and currentlySelectedUpgradeSlot directly is enough.

Take a list with a sword at +1 and a helmet at +0, where the sword is selected and upgraded to +2. Under the present lines both new overlays are switched off and no slot is recorded. Under the new lines the sword's overlay is on, the helmet's is off, and currentlySelectedUpgradeSlot refers to the sword's new slot. If the sword goes from +3 to +4 instead, it can no longer be enhanced and gets no slot, so nothing is lit. That is correct, and the function comment should say so.

A slot without an overlay has nothing to light, so it is passed over and not recorded. With no selected item the comparison is false for every listed item, and all overlays stay off as they do now. A test should upgrade an item that stays below the top level, then check that exactly one overlay is active and that the recorded slot represents that item. A second case should cover the step to +4, where no slot is recorded.

@@ -88,9 +88,10 @@
 }
 
 // Rebuilds the slots from scratch. With the content object or a manager absent it returns before
-// touching the old slots. It resets only the slot reference, which would point at a destroyed
-// slot; selectedItemForUpgrade is left as it is, so AttemptUpgrade can call this and keep its
-// item.
+// touching the old slots. selectedItemForUpgrade is left as it is, so AttemptUpgrade can call this
+// and keep its item. The slot reference would point at a destroyed slot, so it is reset and then
+// set to the new slot of that item, which is highlighted again. An item that has just reached the
+// top level is no longer listed: then no slot is recorded or lit.
 void CraftingUIController::PopulateUpgradeList() {
   engine::GameObject* content = upgradeScrollViewContent.Get();
   InventoryManager* inventory = InventoryManager::Instance();
@@ -135,7 +136,13 @@
         if (c && chosen) c->HandleUpgradeItemSelected(slotRef.Get(), chosen);
       });
     }
-    SetShown(slot->highlightOverlay, false);
+    // Compared by pointer, so of two copies of the same sword only the selected one is lit. A slot
+    // without an overlay has nothing to light and isn't recorded, the same as after a click.
+    engine::GameObject* overlay = slot->highlightOverlay.Get();
+    if (!overlay) continue;
+    const bool selected = item == selectedItemForUpgrade;
+    overlay->SetActive(selected);
+    if (selected) currentlySelectedUpgradeSlot = slot;
   }
 }
 
